The progress window sizes itself by label width alone, so other content ends up off centre, cut off or off the screen. Allowing cancellation lengthens the window downwards only. A label text with several lines, or a clip with frames larger than 129 x 83, is squeezed into the design size. A very long text makes the window wider than the screen.

The window should grow in both directions to fit its label, clip and Cancelar button, around its current centre. When it grows, it should stay inside the screen's work area, wrapping a text that is too wide. With ordinary content it keeps today's size.

The window has two separate pieces of sizing code that know nothing of each other. ajustaLargura looks at the width hint of Label1, adds the layout's left and right margins, and widens the window if the result is larger than the current width. permiteCancelar sets the height directly to 106 plus the button's height hint plus 4. Neither considers the clip or the number of lines in the label.

The clearest fault is in permiteCancelar. It calls setFixedSize without a move, so the whole increase goes to the bottom edge, although ajustaLargura takes care to keep the centre horizontally. Take a button hint of 24 pixels and a window at y 300. The height goes from 106 to 134 and y stays at 300, so the vertical centre drops from 353 to 367. With the new code the 28 extra pixels are split: y becomes 286 and the centre stays at 353.

The second fault is the fixed height. The clip area has a minimum of 129 x 83 inside a window of 133 x 106 with 2-pixel margins, which leaves 19 pixels for the label and the layout spacing together. That is enough for one line of an 8.25-point font. A text with a line break raises Label1's height hint, but ajustaLargura reads only the width hint, so the second line has no room.

The clip has the same problem. abreClip hands the movie to Animation1 and starts it, but nothing compares the frame size with the 129 x 83 area. A clip with 200 x 150 frames is therefore cropped by the fixed window. With the new code Animation1's minimum size becomes 200 x 150, and the window needs 204 pixels of width and 106 plus 67, so 173 pixels, of height.

The third fault is that the width has no upper bound. Suppose the work area is 800 pixels wide, the window has no frame, it sits at x 333, and the label needs 900 pixels. Today the window becomes 904 wide and moves to x -52, so both ends of the text are off the screen. With the new code the label may use 796 pixels, the text wraps at its spaces, the window is 800 wide, and x ends at 0. If the wrapped text takes two lines at a line spacing of 14, the height becomes 120.

I want a single calculation for the size, and ajustaLargura is the right place for it, because the show event and the layout request already call it. permiteCancelar then only has to show the button and call the same function. The name ajustaLargura becomes a little narrow for what the function does, but it is a declared member and renaming it would mean touching the class declaration, so I keep it and describe the wider role in a comment.

The obvious alternative is to let the layout decide, for example with a size constraint on the QVBoxLayout or by using its minimum size. I reject that because the layout adds style-dependent spacing, so its minimum height can come out a pixel or two above 106 with some fonts and styles. The ordinary window would then change size for no benefit. Instead I start from the design height of 106 and add only what exceeds the design: extra text lines, extra clip height, and the button with its 4 pixels.

For the text lines I do not want to compare raw pixel heights either, because rounding in the font metrics can make a one-line hint differ from the nominal font height by a pixel. I divide the measured height by the line spacing, round to a whole number of lines, and add one line spacing for each line after the first. A single line therefore adds exactly zero, and an empty text is treated as one line.

Wrapping needs care, because changing the word wrap of a QLabel asks the window for another layout, and that request comes back to ajustaLargura. If the decision depended on the label's own size hint, which changes once wrapping is on, the flag could alternate forever. I measure the unwrapped width with QFontMetrics, which does not depend on the flag, and call setWordWrap only when the value really changes. The next layout request then reaches the same decision and the sequence ends. When the text fits, the code still uses Label1's size hint, so the width of an ordinary text is computed as before.

The limit comes from the available geometry of the screen that holds the window's centre, less the window frame. If the centre lies outside every screen, the primary screen is used. I use the full available width as the limit and not some narrower, prettier value, because any text that fits on one line today should still be shown on one line.

Moving the window follows the present arithmetic: half the growth comes off x, and now half the growth in height comes off y. The position is then brought inside the work area, with the left and top edges winning if both sides cannot be satisfied, so that the title stays reachable. This means the centre shifts when the window grows close to a screen edge. I accept that, because a window that can be read matters more there than exact centring. A call that causes no growth moves nothing.

The present code does not make the window narrower when a later text is shorter, and I keep that rule for both dimensions. A status text that changes often would otherwise make the window jump. Hidden parts must not count: after the fallback to barraOcupado, Animation1 is hidden and its area is skipped, and the button counts only once permiteCancelar has shown it. The test must be isHidden and not isVisible, because permiteCancelar may probably be called before the window itself is shown.

The clip's frame size is known once the movie has started, so abreClip sets Animation1's minimum size right after start, and never below 129 x 83. A smaller clip therefore keeps the current area. The window takes up the larger area at the next layout request or when it is shown. The design sizes become named constants, since the constructor, the clip code and the size calculation now all need the same numbers.

A test should pin down that the default window stays 133 x 106, and that after permiteCancelar its height is 106 plus the button hint plus 4 while its vertical centre stays within a pixel. It should also check that a two-line text adds one line spacing and that a clip larger than 129 x 83 enlarges the window accordingly. Finally, a text of many words that is wider than the work area should leave the window inside that area with wrapping on, and a short text set afterwards should turn the wrapping off again.

@@ -3,8 +3,9 @@
  * shows a busy animation or an indeterminate bar above a red status label. janela reuses an open
  * instance or creates one and loads the animation chosen by Animacao; descarrega hides and deletes
  * whichever instance is open. permiteCancelar makes the window application-modal with a Cancelar
- * button. The width grows to fit the label on show and on each layout request, and the window
- * keeps its centre.
+ * button. On show, on each layout request and when the button appears, the window grows to fit the
+ * label, the clip and the button. It grows around its centre, stays inside the work area of its
+ * screen and wraps a label text that is wider than that area.
  */
 #include "shell/ui/FrmAnima.h"
 
@@ -15,14 +16,77 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace praxo {
+
+namespace {
+
+// 1995 x 1590 twips: the window while everything in it keeps its design size.
+constexpr QSize TamanhoBase(133, 106);
+// The room for the clip inside that size.
+constexpr QSize AreaClipe(129, 83);
+// What the Cancelar button adds to the height besides its own hint.
+constexpr int FolgaCancelar = 4;
+
+// The work area of the screen that holds the window's centre; the primary screen serves a window
+// whose centre is on no screen.
+QRect AreaDaTelaDe(const QWidget *w)
+{
+    const QScreen *tela = QGuiApplication::screenAt(w->frameGeometry().center());
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela->availableGeometry();
+}
+
+// The size the label needs when it may use at most `limite` pixels of width. The text is wrapped
+// only when it does not fit unwrapped.
+QSize MedeRotulo(QLabel *rotulo, int limite)
+{
+    // Measured without the label's own hint, which changes with the wrapping: setWordWrap asks for
+    // a new layout, and the next call has to reach the same decision.
+    const bool quebra = rotulo->fontMetrics().size(0, rotulo->text()).width() > limite;
+    if (rotulo->wordWrap() != quebra)
+        rotulo->setWordWrap(quebra);
+    if (!quebra)
+        return rotulo->sizeHint();
+    return QSize(limite, rotulo->heightForWidth(limite));
+}
+
+// The height of the lines after the first one, which the design size already holds. Counting whole
+// lines keeps a rounding pixel of the font from changing the height.
+int AlturaDasLinhasExtras(const QLabel *rotulo, int altura)
+{
+    const int passo = rotulo->fontMetrics().lineSpacing();
+    const int linhas = qMax(1, qRound(qreal(altura) / passo));
+    return (linhas - 1) * passo;
+}
+
+// Gives the window its new size around the present centre, then brings it inside `area`.
+void CresceMantendoCentro(QWidget *w, const QSize &novo, const QRect &area)
+{
+    const QSize antes = w->size();
+    const QSize moldura = w->frameGeometry().size() - antes;
+    // Half the growth comes off each coordinate, so a window growing from 133 to 153 moves 10
+    // pixels left.
+    const int x = w->x() - (novo.width() - antes.width()) / 2;
+    const int y = w->y() - (novo.height() - antes.height()) / 2;
+    const int maiorX = area.x() + area.width() - novo.width() - moldura.width();
+    const int maiorY = area.y() + area.height() - novo.height() - moldura.height();
+    w->setFixedSize(novo);
+    // The left and top edges win, so the title stays within reach.
+    w->move(qMax(area.x(), qMin(x, maiorX)), qMax(area.y(), qMin(y, maiorY)));
+}
+
+} // namespace
 
 FrmAnima::FrmAnima() : QWidget(WidgetPrincipal(), Qt::Tool | Qt::MSWindowsFixedSizeDialogHint
                                                                   | Qt::WindowTitleHint | Qt::CustomizeWindowHint)
@@ -34,7 +98,7 @@
     Animation1 = new QLabel(this);
     Animation1->setObjectName(QStringLiteral("Animation1"));
     Animation1->setAlignment(Qt::AlignCenter);
-    Animation1->setMinimumSize(129, 83);
+    Animation1->setMinimumSize(AreaClipe);
     barraOcupado = new QProgressBar(this);
     barraOcupado->setObjectName(QStringLiteral("barraOcupado"));
     // A 0 to 0 range turns the bar into a busy indicator with no value; it is shown only when a
@@ -70,35 +134,51 @@
     l->addWidget(barraOcupado);
     l->addWidget(Label1);
     l->addWidget(cmdCancelar, 0, Qt::AlignHCenter);
-    setFixedSize(133, 106); // 1995 x 1590 twips
+    setFixedSize(TamanhoBase);
 }
 
 void FrmAnima::permiteCancelar()
 {
     setWindowModality(Qt::ApplicationModal);
     cmdCancelar->show();
-    // The new height is the base 106 plus the button's hint plus 4 pixels; the width is kept.
-    setFixedSize(width(), 106 + cmdCancelar->sizeHint().height() + 4);
+    // The button adds its hint plus 4 pixels to the height, half of it on each side of the centre.
+    ajustaLargura();
 }
 
 void FrmAnima::ajustaLargura()
 {
+    // Despite the name, the height is fitted here too: every change of size goes through this
+    // function.
+    const QRect area = AreaDaTelaDe(this);
+    const QSize limite = area.size() - (frameGeometry().size() - size());
     const QMargins margens = layout()->contentsMargins();
-    // The needed width is the label's hint plus the margins, so a 150-pixel label with 2-pixel
-    // margins needs 154.
-    const int largura = Label1->sizeHint().width() + margens.left() + margens.right();
-    if (largura <= width())
-        return;
-    const int antes = width();
-    setFixedSize(largura, height());
-    // Half the growth comes off x, so a window growing from 133 to 153 moves 10 pixels left and
-    // keeps its centre.
-    move(x() - (largura - antes) / 2, y()); // centred where the load step put it
+    const int lados = margens.left() + margens.right();
+    const QSize rotulo = MedeRotulo(Label1, limite.width() - lados);
+
+    // The needed width is the widest part plus the margins, so a 150-pixel label with 2-pixel
+    // margins needs 154. The needed height is the design height plus what exceeds the design.
+    int largura = rotulo.width();
+    int altura = TamanhoBase.height() + AlturaDasLinhasExtras(Label1, rotulo.height());
+    // isHidden rather than isVisible: the parts count before the window itself is shown.
+    if (!Animation1->isHidden()) {
+        largura = qMax(largura, Animation1->minimumWidth());
+        altura += Animation1->minimumHeight() - AreaClipe.height();
+    }
+    if (!cmdCancelar->isHidden()) {
+        const QSize botao = cmdCancelar->sizeHint();
+        largura = qMax(largura, botao.width());
+        altura += botao.height() + FolgaCancelar;
+    }
+
+    // The window only grows; a shorter text leaves it as it is.
+    const QSize novo = QSize(largura + lados, altura).boundedTo(limite).expandedTo(size());
+    if (novo != size())
+        CresceMantendoCentro(this, novo, area);
 }
 
 bool FrmAnima::event(QEvent *evento)
 {
-    // A new text in Label1 asks the window for a new layout.
+    // A new text in Label1 or a larger room for the clip asks the window for a new layout.
     if (evento->type() == QEvent::LayoutRequest)
         ajustaLargura();
     return QWidget::event(evento);
@@ -169,6 +249,8 @@
     if (m_filme->isValid()) {
         Animation1->setMovie(m_filme);
         m_filme->start();
+        // The first frame is loaded by now; a clip larger than the design area gets its own size.
+        Animation1->setMinimumSize(m_filme->currentPixmap().size().expandedTo(AreaClipe));
     } else {
         delete m_filme;
         m_filme = nullptr;
